The fuzzer never abandons a boolean operation part-way, although `Engine` lets a caller do so through `SetCancelCheck` and promises that the solution stays untouched and the engine stays usable. Some boolean-operation inputs should cancel an execution into a flat list of rings, verify that promise, and then judge the flat result the same engine gives afterwards. Inputs with no bytes left after the paths should run as they do today.

The boolean part of the target builds one `Engine`, adds the subject and clip paths, and executes the operation twice, once into `tree` and once into `flat`. Both executions run to the end or are refused with a `ClipError`. No cancel check is ever installed, so the path where a caller's exception unwinds through the sweep gets no fuzzing here. That path has a clear contract in the library: what the check throws leaves `Execute` with the solution untouched, and the output rings are freed. Random rings are well suited to testing it, because the throw can land at many different points of the sweep.

I put the cancelled run between the tree execution and the flat one, on the same engine. A separate engine would show that the exception gets out, but not that the abandoned engine can still be used. When the flat result comes from the engine that has just been cancelled, it goes into the same `flat` and `flat_ok` as before, so the existing comparison with the tree should cover it without a second set of checks. An engine left locked would return false from the next `Execute`, and `flat_ok` would then differ from a true `tree_ok`. I do not want to demand identical vertex lists from the rerun, since the contract does not promise the order of rings.

The cancelled run needs a solution of its own, filled beforehand with one ring of three vertices at the origin. Such a ring has no area, so it cannot be mistaken for a real result, and an emptied or overwritten solution shows up in a plain comparison. The check counts down and throws a private type at the chosen call, so it cannot be confused with the `ClipError` that the surrounding handler treats as refused input. If the count reaches zero and `Execute` still returns normally, the exception was swallowed, and that is a failure as well.

The engine calls the check only once every few hundred steps, so a small input may finish before the chosen call. With the number 7 and a triangle, for example, the countdown probably never reaches zero: the run completes, nothing is reported, and the final flat execution follows. With the number 1 and an input that reaches the check, the first call throws, the three-vertex ring must still be there, and the operation then runs again without a check. Under the present lines both inputs simply get the two full executions.

The number is drawn from 0 to 7 after the paths have been read, so the operation, fills, options and rings of a saved input decode as they did. When no bytes are left the provider returns 0, which means no cancellation and exactly the present flat execution. An input with spare bytes may now take the cancelled run. The number is therefore printed when `show` is set, because a crash input could not be understood without it. Memory lost by an abandoned sweep is left to the address checks of the build.

@@ -341,6 +341,30 @@
     return 0;
 }
 
+// What the cancel check of an abandoned execution throws.
+struct Cancelled {};
+
+// Executes the operation with a cancel check that throws at its calls-th call, then again into
+// solution without one. The throw must leave Execute with its solution untouched and the engine
+// fit for the second run, whose success is returned. The first run of an input too small to
+// reach that call just completes.
+bool execute_after_cancel(clip::Engine &engine, clip::ClipType op, clip::PolyFillType subject_fill,
+                          clip::PolyFillType clip_fill, int calls, clip::Paths &solution) {
+    const clip::Paths marker(1, clip::Path(3));  // no result holds a ring of three equal vertices
+    clip::Paths abandoned = marker;
+    engine.SetCancelCheck([&calls] {
+        if (--calls == 0) throw Cancelled();
+    });
+    try {
+        engine.Execute(op, abandoned, subject_fill, clip_fill);
+        if (calls <= 0) fail("cancelled execution returned");
+    } catch (const Cancelled &) {
+        if (abandoned != marker) fail("cancelled execution changed the solution");
+    }
+    engine.SetCancelCheck(nullptr);
+    return engine.Execute(op, solution, subject_fill, clip_fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -372,7 +396,12 @@
         engine.AddPaths(subject, clip::Subject, true);
         engine.AddPaths(clipping, clip::Clip, true);
         tree_ok = engine.Execute(op, tree, subject_fill, clip_fill);
-        flat_ok = engine.Execute(op, flat, subject_fill, clip_fill);
+        // Read after the paths, so that they decode the same with or without it; 0 (also when no
+        // bytes are left) cancels nothing.
+        const int cancel_at = in.ConsumeIntegralInRange<int>(0, 7);
+        if (show) std::fprintf(stderr, "cancel at check %d\n", cancel_at);
+        flat_ok = cancel_at > 0 ? execute_after_cancel(engine, op, subject_fill, clip_fill, cancel_at, flat)
+                                : engine.Execute(op, flat, subject_fill, clip_fill);
     } catch (const clip::ClipError &) {
         return 0;  // refused input (a sum beyond the range): not a result to check
     }
